When the instrument notes of two accompaniment items overlap, `playAccompaniment()` forgets the earlier note as soon as the later one starts, so the earlier note keeps sounding past its duration. A note whose duration rounds down to zero ticks is not ended either. Each instrument note that starts should sound for its own duration, and the pattern should play on until the last sounding note has ended. If overlapping items use the same note number, it should be struck again and held until the later end. An accompaniment whose events do not all fit should fail with the existing capacity message instead of losing events.

The walk in `playAccompaniment()` keeps one instrument note in two variables: `sounding` holds the note number and `instrumentOff` holds the tick of its note-off. A note-on overwrites both. That is enough while every item ends before the next one begins, but nothing in `playAccompaniment()` requires that, because the note start ticks and durations are taken from the items as they are.

If the next item starts while the previous note still sounds, the previous note number and its end tick are both lost. No note-off for it is ever written, so on a sustaining instrument it keeps sounding over everything that follows. It probably falls silent only when the stream is stopped at the end of the pattern.

Here is an example with program 5 and no drum. Item A has note 60 at tick 0 for 1000 ms, which is 960 ticks. Item B has note 64 at tick 480, also for 1000 ms, and each wave starts with its note. Today the walk writes note-on 60 at tick 0 and note-on 64 at tick 480, and `instrumentOff` becomes 1440. At tick 1440 it writes note-off 64 and then the closing no-op. Note 60 never gets a note-off.

There is a second way to lose a note-off. The note-off test is `t == instrumentOff`, and it runs before the note-on within a tick. An item of 1 ms comes to 0.96 ticks, which truncates to 0, so `instrumentOff` is set to the current `t` after the test for that tick has already passed. On the next tick the values differ, and they never match again. A very short item therefore leaves its note hanging even without any overlap.

The smallest repair would be to write a note-off for the old note whenever a new one starts. That stops the hanging note, but it cuts item A off at tick 480 although its duration says 960. The item carries its own duration, so I want the accompaniment to honour it. The walk therefore has to remember several notes at once.

A list of pairs of note number and end tick would also work, but two entries could then share one note number, and the first note-off would probably release a key that the second entry still needs. A note number is one key on the channel, so a table with one end tick per number fits better. `SoundingNotes` is such a table with 128 entries, and `kSilent` marks a key that is not held. The existing mask `& 0x7F` keeps every index inside it.

The walk visits every tick, and an item may start far into the pattern, so I do not want to scan 128 entries each time. `SoundingNotes` keeps the earliest end in `earliest_` and recomputes it only when a note is added or taken out. On a tick where nothing ends, `takeEnded()` costs two comparisons. The recomputation has to go over the whole table, because striking a held key again can move the earliest end later, and a plain minimum with the old value would then be wrong.

If an item uses a number that is already held, the key is released and struck again on the same tick, so that every note-on is paired with a note-off. `hold()` then keeps the later of the two ends. Say that note 60 starts at tick 0 for 960 ticks and again at tick 480 for 240 ticks. At tick 480 the walk writes note-off 60 and note-on 60, and the final note-off comes at tick 960. Today the second note-on moves the end to tick 720, which cuts the first item short.

`takeEnded()` tests whether the end is reached, not whether it is equal to the tick. A note with a duration of zero ticks is therefore released on the tick after its note-on, one tick later than its nominal end. I accept that, because the note-offs have to stay ahead of the note-ons within a tick. This order lets a note that ends exactly where the next one begins be released first, as it is now.

The end of the walk needs attention too. `endTick` comes only from the last item, and an earlier item can outlast it. If A lasts 3000 ms, which is 2880 ticks, and B starts at tick 480 for 500 ms, the present walk stops at tick 960. With `notes.empty()` in the end condition it goes on to tick 2880, writes the note-off for note 60 there and then adds the closing no-op. Drum hits, if there are any, continue on the quarters during that time. Without an instrument the table stays empty, so the end condition is decided by the markers and `endTick` alone.

Room in the buffer matters more now, since several notes can end on one tick. The present `fits(48)` check claims to cover every event of a tick, but 48 bytes is four events of 12 bytes. One tick can already write five events and the no-op after them, and the writers' results are ignored, so an event that does not fit is silently dropped. More note-offs per tick would make that likelier.

I therefore combine the writers' results in `ok` and test it once at the end of the tick, after the no-op. The `fits(48)` check stays as the starting value of `ok`, so an accompaniment that is refused at that point today is not suddenly accepted. A failure still stops the stream and reports `kTooMany`. Calling `stop()` first and `fail(kTooMany)` second leaves the capacity text as the last error even if the stop itself fails, which is what saving and restoring the text did before. The listening code already checks the result of `playAccompaniment()`, so it needs nothing new.

Items whose notes follow one another without overlap, and last at least one tick, should give the same events in the same order and with the same deltas, provided that they fit. Each tick still starts at most one note and writes at most one wave marker. Two items with the same note start tick therefore begin one tick apart, as today, but now both of them get their note-off.

Tests should pin down the example with notes 60 and 64: the note-off for 60 has delta 480 after the note-on of 64, the note-off for 64 follows 480 ticks later, and the no-op has delta 480 again. Further cases are an earlier item that outlasts the last one, the same number struck twice, and a 1 ms item that gets its note-off one tick after its note-on. One more should place many note-offs on one tick near the end of the buffer and expect the capacity text.

@@ -10,6 +10,7 @@
 #include "midi/StreamCalls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ByteIO.h"
 #include "base/Texts.h"
@@ -20,6 +21,41 @@
 // Error text used when an accompaniment does not fit in the buffer.
 constexpr const char* kTooMany = KANTOR_TEXT("容量ｵｰﾊﾞｰ、再生ﾎﾞｲｽ数を減らしてください。");
 constexpr uint8_t kSystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The instrument notes that sound at the moment, each with the tick at which it ends. A note
+// number is one key of the channel, so it is held once, however many items use it.
+class SoundingNotes {
+public:
+    SoundingNotes() { offTick_.fill(kSilent); }
+
+    bool empty() const { return earliest_ == kSilent; }
+    bool holds(uint8_t note) const { return offTick_[note] != kSilent; }
+
+    // A note that is held already keeps the later of its two ends.
+    void hold(uint8_t note, uint64_t offTick) {
+        offTick_[note] = holds(note) ? std::max(offTick_[note], offTick) : offTick;
+        findEarliest();
+    }
+
+    // Takes out one note whose end is reached at `tick`, the earliest end first and the lowest
+    // number first among equal ends. False when no note is due.
+    bool takeEnded(uint64_t tick, uint8_t& note) {
+        if (empty() || tick < earliest_) return false;
+        const auto it = std::find(offTick_.begin(), offTick_.end(), earliest_);
+        note = static_cast<uint8_t>(it - offTick_.begin());
+        *it = kSilent;
+        findEarliest();
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kSilent = UINT64_MAX;
+
+    void findEarliest() { earliest_ = *std::min_element(offTick_.begin(), offTick_.end()); }
+
+    std::array<uint64_t, 128> offTick_;
+    uint64_t earliest_ = kSilent;
+};
 }  // namespace
 
 // The buffer is allocated once at full size, and the header points into it for the player's whole
@@ -148,11 +184,12 @@
     return true;
 }
 
-// Walks tick by tick from 0, writing at each tick the instrument note-off, the drum note-off, a
-// marker when an item's wave starts, the item's note-on and a drum hit every 480 ticks, in that
-// order. pending counts the ticks since the last event written, and take() hands that count to the
-// next event as its delta and resets it. The walk ends once every item's marker is written and
-// endTick, the last item's note start plus its duration, is reached.
+// Walks tick by tick from 0, writing at each tick the note-offs of the instrument notes that end,
+// the drum note-off, a marker when an item's wave starts, the item's note-on and a drum hit every
+// 480 ticks, in that order. Items may overlap; each note is held in notes until its own end.
+// pending counts the ticks since the last event written, and take() hands that count to the next
+// event as its delta and resets it. The walk ends once every item's marker is written, endTick, the
+// last item's note start plus its duration, is reached and no instrument note sounds any more.
 bool PatternPlayer::playAccompaniment(NotificationTarget* owner, const std::vector<const AccompanimentItem*>& items,
                                       int drum, int program) {
     clearError();
@@ -178,8 +215,8 @@
     auto ticks = [](uint32_t ms) { return static_cast<uint64_t>(std::max<int64_t>(0, ticksForMilliseconds(ms))); };
     std::size_t markerItem = 0, noteItem = 0;
     uint64_t endTick = UINT64_MAX;
-    uint64_t instrumentOff = UINT64_MAX, drumOff = UINT64_MAX;
-    uint8_t sounding = 0;
+    uint64_t drumOff = UINT64_MAX;
+    SoundingNotes notes;
     uint32_t pending = 0;
     auto take = [&]() {
         uint32_t d = pending;
@@ -187,47 +224,47 @@
         return d;
     };
     for (uint64_t t = 0;; ++t) {
-        // Room for every event one tick can write.
-        if (!fits(48)) {
-            // Running out of room stops the stream and fails the whole accompaniment with
-            // kTooMany.
-            fail(kTooMany);
-            std::string text = lastError();
-            stop();
-            return fail(text);
-        }
-        if (instrumentOff != UINT64_MAX && t == instrumentOff) {
-            channelMessage(take(), 0x80, sounding, 0);
-            instrumentOff = UINT64_MAX;
-        }
+        // A tick starts only with room for four events. It can write more than that, since several
+        // notes may end together, so ok also takes in the result of every write below.
+        bool ok = fits(48);
+        uint8_t ended = 0;
+        while (ok && notes.takeEnded(t, ended)) ok = channelMessage(take(), 0x80, ended, 0);
         // drumOff starts at UINT64_MAX, so no drum note-off comes before the first hit.
-        if (haveDrum && t == drumOff) channelMessage(take(), 0x89, drumNote, 0);
+        if (haveDrum && t == drumOff) ok = ok && channelMessage(take(), 0x89, drumNote, 0);
         // At or after its tick, so that an item out of order cannot stall the walk.
         if (markerItem < n && t >= items[markerItem]->waveStartTick) {
-            marker(take(), 1002);
+            ok = ok && marker(take(), 1002);
             ++markerItem;
             // endTick is set only once the last marker is written; until then it stays UINT64_MAX.
             if (markerItem == n) endTick = items[n - 1]->noteStartTick + ticks(items[n - 1]->durationMs);
         }
         if (haveInstrument && noteItem < n && t >= items[noteItem]->noteStartTick) {
-            // Only the 7-bit note number is used, and it replaces the note held in sounding.
-            sounding = items[noteItem]->note & 0x7F;
-            channelMessage(take(), 0x90, sounding, 120);
-            instrumentOff = t + ticks(items[noteItem]->durationMs);
+            // Only the 7-bit note number is used.
+            const uint8_t note = items[noteItem]->note & 0x7F;
+            // A key that is still held is released first, so that every note-on has a note-off.
+            if (notes.holds(note)) ok = ok && channelMessage(take(), 0x80, note, 0);
+            ok = ok && channelMessage(take(), 0x90, note, 120);
+            // A duration of zero ticks ends on the next tick, since this tick's note-offs are past.
+            notes.hold(note, t + ticks(items[noteItem]->durationMs));
             ++noteItem;
         }
         // t % 480 == 0 puts a hit on every quarter note from tick 0, and each hit is turned off a
         // quarter later.
         if (haveDrum && t % 480 == 0) {
-            channelMessage(take(), 0x99, drumNote, 125);
+            ok = ok && channelMessage(take(), 0x99, drumNote, 125);
             drumOff = t + 480;
         }
-        if (markerItem == n && t >= endTick) {
-            // The closing no-op lies 480 ticks past the end, so the stream runs a quarter note
-            // longer.
-            noOp(take() + 480);
-            break;
-        }
+        // An earlier item may outlast the last one, so the walk also waits for the held notes.
+        const bool atEnd = markerItem == n && t >= endTick && notes.empty();
+        // The closing no-op lies 480 ticks past the end, so the stream runs a quarter note longer.
+        if (atEnd) ok = ok && noOp(take() + 480);
+        if (!ok) {
+            // Running out of room stops the stream and fails the whole accompaniment with
+            // kTooMany, whatever stop() itself reports.
+            stop();
+            return fail(kTooMany);
+        }
+        if (atEnd) break;
         // Each tick adds one to the delta of the next event written.
         ++pending;
     }
